Several input handlers in the editor form repeat the same caret and selection sequences by hand. Mouse press and drag both convert the pointer position themselves. Backspace and Delete share one shape, and select-all and the chord and notation buttons each place an anchor and then extend. The double-click and chord handlers test for a chord mark with separate bounds checks. A fix to one copy can easily miss the others, and the chord button's condition is hard to read. Please have these handlers share one version of each sequence, with the editor behaving exactly as it does today.

The handlers in question turn input into calls on `m_logic`, and most of them need more than one call. Placing the caret from the mouse takes a conversion, a `HitTest` and a `SetCaret`. Selecting a range takes one `SetCaret` with extend false to set the anchor and another with extend true to reach the far end. Each handler writes these steps out itself, so the same small protocol appears in several places in slightly different form.

The mouse handlers show it most plainly. `EditBoxMouseDown` and `EditBoxMouseMove` both take `event.position().toPoint()`, pass x and y to `HitTest` and hand the result to `SetCaret`. The only difference in that part is the last argument, false for a press and true for a drag. A function that takes the event and the extend flag covers both. The button checks and the `setFocus` call stay in the handlers, because those really do differ.

The call order in the press handler matters. `EditBox->setFocus()` runs before the pointer is converted, and gaining focus may itself move the caret or scroll the text. If the position were computed before the focus call, the hit test could use an outdated scroll position. Since the whole conversion moves into the shared function and that function is called after `setFocus()`, the order stays as it is.

Backspace and Delete are mirror images. With a selection, both simply call `DeleteSelection`. Without one, each first checks whether there is anything to delete in its direction, extends by one step with `CaretLeft(true)` or `CaretRight(true)`, and then deletes. Two things vary: the direction of the step and the condition that stops it. I pass the first as a pointer to the `tEditorLogic` member function and the second as a bool that the handler computes.

It is tempting to derive the stopping condition inside the shared function, but the two tests are not symmetric. Backspace compares the whole caret with `{0, 0}`, while Delete asks whether `caret.Line >= ed.LineCount()`, which is the virtual line after the last one. Comparing against `{0, LineCount()}` for Delete would probably give the same answer, but it would rest on an assumption about offsets on the virtual line. Keeping each test next to its key avoids that and leaves the reason for it readable in the handler.

Computing the bool in advance has one consequence: it is now evaluated even when there is a selection. Both expressions only read values, so this has no effect. In a text with a selection and the caret at `{0, 0}`, Backspace deletes the selection today, because the start-of-text check sits inside the `SelectionEmpty()` branch. The shared function also looks at the flag only inside that branch, so the selection is still deleted. With no selection at `{0, 0}`, both forms do nothing and the key still counts as handled.

Range selection occurs in three handlers: select-all, the replacement of an existing chord, and the replacement of the line after the notation dialog. Each becomes one call that names its two ends. The anchor is the first position and the caret finishes at the second, which is the order the current pairs use. That order matters because the extending call moves the end of the selection at which the caret stands.

In two of those places the far end is now computed before the anchor is set. Select-all reads `LineCount()` first, and the notation handler reads the length of the line first. `SetCaret` is meant to move the caret and not to change text, so the values should be identical. That is the one assumption about the model that I rely on here, and it is worth confirming in `SetCaret` itself.

The chord mark test has two versions. `EditBoxDblClick` defines a lambda that returns 0 for positions outside the line and compares its result with `AkkordMark` three times. `AkkordBtnClick` makes its own upper bounds check before it reads `line[start.Offset]`. A single predicate with both bounds serves both handlers. The lower bound is needed for the double-click: with the selection start at offset 2, the second probe is at offset -2, which today yields 0 and no match, and the predicate returns false for it as well.

The double-click keeps its rule that the caret moves only when the mark is not already at the selection start. I store the result of the first probe in `onMark` and reuse it, so the three comparisons become two calls and a bool. I leave the literal 4 in that handler as it is. It presumably equals `AkkordCodeLen`, but replacing it would be a separate claim about the chord format and is not needed to remove the duplication.

The condition in `AkkordBtnClick` benefits the most. Today it combines `oneLine`, a `length` of 0 or `AkkordCodeLen`, the bounds check and the mark test. What it means is that the selection is empty or ends exactly where a chord starting at its start would end. With a `chordEnd` position on the start line, this becomes a comparison of `end` with `start` and with `chordEnd`, using the equality that `tEditPos` already has. The same `chordEnd` then serves as the far end when the old code is selected for replacement.

A selection across lines is the case to check. With the start at offset 5 of line 2 and the end at offset 5 of line 3, `length` is 0 today, but `oneLine` is false, so no chord is preloaded. In the new form `end` differs from `start` and from `chordEnd` because the line index differs, so the dialog again starts from an empty chord. With the end on line 2 at offset 5 plus `AkkordCodeLen` and a mark at offset 5, both forms preload the chord. With the end one byte past the start, neither does, provided a chord code is longer than one byte, as it must be to hold a chord.

I considered private member functions on the form, but they would need declarations in the class, and none of these steps uses widget state. They need only the model, a mouse event or a line of text. File-local functions that take `tEditorLogic &` are enough and leave the class interface untouched. Moving them into `tEditorLogic` is another possibility, but a mouse event does not belong in the text model, and widening that interface for the sake of a few handlers is more than the problem calls for.

Since behaviour should not change, tests should fix the boundaries rather than the helpers. Useful cases are Backspace at the start of the text and Delete on the virtual line, both with and without a selection. A press followed by a drag should select from the press position. A double-click just after a chord should open that chord, and one near the start of a line should not read outside it. For the chord button, an empty selection, an exact chord selection and a selection across two lines with equal offsets cover the rewritten condition.

@@ -101,6 +101,43 @@
 tRect FromQRect(const QRect &r)
 {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The caret and selection steps that several input handlers share, made of calls on the model.
+
+// Places the caret at the text under the mouse; extend keeps the anchor and drags the selection.
+void SetCaretAtMouse(tEditorLogic &ed, const QMouseEvent &event, bool extend)
+{
+    const QPoint at = event.position().toPoint();
+    // The model turns box pixels into a line and byte offset.
+    const tEditPos pos = ed.HitTest(at.x(), at.y());
+    ed.SetCaret(pos.Offset, pos.Line, extend);
+}
+
+// Selects the text between two positions: the anchor is set at from and the caret ends at to.
+void SelectBetween(tEditorLogic &ed, const tEditPos &from, const tEditPos &to)
+{
+    ed.SetCaret(from.Offset, from.Line, false);
+    ed.SetCaret(to.Offset, to.Line, true);
+}
+
+// Deletes the selection. With no selection, step (CaretLeft or CaretRight) first extends it from
+// the caret; atEdge tells that the text has nothing in that direction, and then nothing happens.
+void DeleteWithStep(tEditorLogic &ed, void (tEditorLogic::*step)(bool), bool atEdge)
+{
+    if (ed.SelectionEmpty()) {
+        if (atEdge)
+            return;
+        (ed.*step)(true);
+    }
+    ed.DeleteSelection();
+}
+
+// Whether a chord mark stands at offset; false for offsets outside the line, so callers need no
+// bounds tests of their own.
+bool ChordStartsAt(const std::string &line, int offset)
+{
+    return offset >= 0 && offset < static_cast<int>(line.size()) && U(line[offset]) == AkkordMark;
 }
 
 } // namespace
@@ -614,23 +651,12 @@
         return false;
     switch (key) {
     case Qt::Key_Backspace:
-        // With no selection, Backspace first extends the selection one step to the left and then
-        // deletes it; at the very start of the text it does nothing.
-        if (ed.SelectionEmpty()) {
-            if (caret == tEditPos{0, 0})
-                return true;
-            ed.CaretLeft(true);
-        }
-        ed.DeleteSelection();
+        // A caret at the very start of the text has nothing before it to delete.
+        DeleteWithStep(ed, &tEditorLogic::CaretLeft, caret == tEditPos{0, 0});
         return true;
     case Qt::Key_Delete:
-        if (ed.SelectionEmpty()) {
-            // A caret past the last line has nothing after it to delete.
-            if (caret.Line >= ed.LineCount())
-                return true;
-            ed.CaretRight(true);
-        }
-        ed.DeleteSelection();
+        // A caret past the last line has nothing after it to delete.
+        DeleteWithStep(ed, &tEditorLogic::CaretRight, caret.Line >= ed.LineCount());
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -686,10 +712,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: InsertCode(EditByte(tEditCode::BreakHint)); return true;
     case Qt::Key_A:
-        // Select-all anchors the selection at the start and extends it to the position past the
-        // last line.
-        ed.SetCaret(0, 0, false);
-        ed.SetCaret(0, ed.LineCount(), true);
+        // Select-all runs from the start of the text to the position past the last line.
+        SelectBetween(ed, {0, 0}, {0, ed.LineCount()});
         return true;
     case Qt::Key_C:
         ed.CopyToClipboard();
@@ -732,33 +756,27 @@
     if (event.buttons() != Qt::LeftButton)
         return;
     EditBox->setFocus();
-    const QPoint at = event.position().toPoint();
-    // The model turns box pixels into a line and byte offset.
-    const tEditPos pos = m_logic.HitTest(at.x(), at.y());
-    m_logic.SetCaret(pos.Offset, pos.Line, false);
+    // Taking the focus may move the caret or scroll, so the position is looked up after it.
+    SetCaretAtMouse(m_logic, event, false);
 }
 
 void tEditorForm::EditBoxMouseMove(QMouseEvent &event)
 {
     if (!(event.buttons() & Qt::LeftButton))
         return;
-    const QPoint at = event.position().toPoint();
-    const tEditPos pos = m_logic.HitTest(at.x(), at.y());
     // Dragging with the left button extends the selection from the anchor set on the press.
-    m_logic.SetCaret(pos.Offset, pos.Line, true);
+    SetCaretAtMouse(m_logic, event, true);
 }
 
 void tEditorForm::EditBoxDblClick()
 {
     const tEditPos start = m_logic.SelStart();
     const std::string line = m_logic.GetLine(start.Line);
-    // Returns 0 for positions outside the line, so the checks below need no bounds tests of their
-    // own.
-    const auto at = [&line](int i) { return i >= 0 && i < static_cast<int>(line.size()) ? U(line[i]) : 0; };
     // When the chord mark is at the caret or 4 bytes before it, the caret is moved onto the mark
     // and the chord dialog is queued; AkkordBtnClick then finds the chord at SelStart.
-    if (at(start.Offset) == AkkordMark || at(start.Offset - 4) == AkkordMark) {
-        if (at(start.Offset) != AkkordMark)
+    const bool onMark = ChordStartsAt(line, start.Offset);
+    if (onMark || ChordStartsAt(line, start.Offset - 4)) {
+        if (!onMark)
             m_logic.SetCaret(start.Offset - 4, start.Line, false);
         Queue(AkkordBtn);
         return;
@@ -847,13 +865,11 @@
     const tEditPos start = m_logic.SelStart();
     const tEditPos end = m_logic.SelEnd();
     const std::string line = m_logic.GetLine(start.Line);
-    const bool oneLine = start.Line == end.Line;
-    const int length = end.Offset - start.Offset;
-    // An existing chord is edited only when the selection is on one line, either empty or exactly
-    // one chord code long, and starts at a chord mark; otherwise the dialog starts from an empty
-    // chord.
-    const bool preloaded = oneLine && (length == 0 || length == static_cast<int>(AkkordCodeLen)) &&
-                           start.Offset < static_cast<int>(line.size()) && U(line[start.Offset]) == AkkordMark;
+    // Where a chord code that opens at the selection start ends.
+    const tEditPos chordEnd{start.Offset + static_cast<int>(AkkordCodeLen), start.Line};
+    // An existing chord is edited only when the selection starts at a chord mark and is either
+    // empty or exactly that chord's code; otherwise the dialog starts from an empty chord.
+    const bool preloaded = (end == start || end == chordEnd) && ChordStartsAt(line, start.Offset);
     tAkkordRec chord;
     if (preloaded)
         chord = DecodeAkkord(line.substr(start.Offset, AkkordCodeLen));
@@ -864,11 +880,9 @@
         ok = dialog.Execute(chord);
     }
     if (ok) {
-        if (preloaded) {
-            // The old code is selected before the new code is inserted.
-            m_logic.SetCaret(start.Offset, start.Line, false);
-            m_logic.SetCaret(start.Offset + static_cast<int>(AkkordCodeLen), start.Line, true);
-        }
+        // The old code is selected before the new code is inserted.
+        if (preloaded)
+            SelectBetween(m_logic, start, chordEnd);
         m_logic.InsertText(EncodeAkkord(chord));
     }
     EditBox->setFocus();
@@ -898,8 +912,8 @@
         // An existing line is selected end to end before the edited line is inserted; a caret past
         // the last line just inserts.
         if (start.Line < m_logic.LineCount()) {
-            m_logic.SetCaret(0, start.Line, false);
-            m_logic.SetCaret(static_cast<int>(m_logic.GetLine(start.Line).size()), start.Line, true);
+            const int length = static_cast<int>(m_logic.GetLine(start.Line).size());
+            SelectBetween(m_logic, {0, start.Line}, {length, start.Line});
         }
         m_logic.InsertText(line);
         m_logic.SetCaret(0, start.Line, false);
